The entry cap tests check that a bundle above the cap is not signed, but nothing here unpacks an archive, so the agreement between signing and unpacking is only assumed. Please cover the unpacking too: a small archive laid out like a signed bundle should unpack whole when it holds exactly as many entries as allowed, and be refused when the cap is one lower. Otherwise, a signed update might fail to install.

The entry cap matters in two places: when a bundle is signed and when its archive is unpacked. The existing check ends with the signer's message about what "an update may hold", so it pins down the signing side. The bundle in that check is measured with `archiveEntries`, the test's own count, which adds 3 for a bundle without a signature folder and 0 once the folder exists. No `ArchiveExtractor` is asked whether it counts the same way. If it counted folders or the signature's files differently, the signer could approve a bundle that the installer then refuses, and these tests would still pass.

I want a case that goes through `ArchiveExtractor` itself. Zipping the full-size bundle with `ZipBuilder::tree` looks tempting, but that method is documented as adding what lies below the root, so it is unclear whether the bundle folder gets an entry of its own. An exact boundary should not rest on that. Writing so many entries a second time would also be slow for no extra information, because `UnpackLimits` lets a caller choose `maxEntries`. A small archive with each folder written explicitly gives a count that can be read straight from the code.

The archive has 8 entries: the folders `Tarnwell.app`, `Contents`, `Contents/MacOS` and the signature folder, and the files `Info.json`, `Tarnwell`, the manifest and the signature. The contents of the manifest and signature can be placeholders, since this case only unpacks and never verifies. Taking their paths from `BundleManifest` keeps the layout tied to the real one. Returning the count from the function that writes the archive keeps the number beside the entries it describes.

With `maxEntries` at 8, the extraction must succeed, and `archiveEntries` on the unpacked `Tarnwell.app` must also give 8. The signature folder is present there, so the helper adds 0 for it. With `maxEntries` at 7, the same archive must be refused. Today neither input is tried, so an extractor that refused at 8 or accepted at 7 would go unnoticed here. Using one archive with two limits means that, apart from the destination folder, the cap is the only thing that differs between success and refusal. An extractor that skipped folders in its count would see only 4 entries and accept the archive under the lower cap, which is exactly the disagreement I want to catch.

For the refusal, I check that the error is an `UpdateError` of kind `unzipFailed`, which the extractor documents for every refusal. I leave the detail text alone, because its wording is not part of that contract. The successful extraction is an `ASSERT_NO_THROW`, since counting a folder that was never created would only bury the real failure under a second one. Each extraction gets its own destination, because `extract` requires one that does not exist yet.

@@ -21,6 +21,23 @@
         std::distance(fs::recursive_directory_iterator(bundle), fs::recursive_directory_iterator());
     return 1 + static_cast<std::int64_t>(below) +
            (fs::exists(bundle / BundleManifest::signatureDirectory) ? 0 : 3);
+}
+
+// Writes a small archive laid out like that of a signed bundle, every folder as an entry of its own, and
+// returns the number of its entries.
+std::int64_t writeSignedLayout(const fs::path& archive) {
+    const std::string root = "Tarnwell.app/";
+    testing::ZipBuilder()
+        .directory("Tarnwell.app")
+        .directory(root + "Contents")
+        .file(root + "Contents/Info.json", "{}")
+        .directory(root + "Contents/MacOS")
+        .file(root + "Contents/MacOS/Tarnwell", "#!/bin/sh\nexit 0\n", 0755)
+        .directory(root + std::string(BundleManifest::signatureDirectory))
+        .file(root + std::string(BundleManifest::manifestPath), "{}")
+        .file(root + std::string(BundleManifest::signaturePath), "signature")
+        .write(archive);
+    return 8;
 }
 
 // Fills the bundle with translation files, a thousand to a folder, until its archive would hold `count`
@@ -72,5 +89,25 @@
     }
 }
 
+// The unpacking counts what archiveEntries counts, folders and the signature included: an archive with as
+// many entries as the cap is unpacked whole, and the same archive is refused when the cap is one lower.
+TEST(EntryCapTests, TheUnpackingCountsTheSameEntries) {
+    testing::TemporaryDirectory work;
+    const fs::path archive = work / "Tarnwell.zip";
+    UnpackLimits limits;
+    limits.maxEntries = writeSignedLayout(archive);
+
+    ASSERT_NO_THROW(ArchiveExtractor(limits).extract(archive, work / "unpacked"));
+    EXPECT_EQ(archiveEntries(work / "unpacked" / "Tarnwell.app"), limits.maxEntries);
+
+    --limits.maxEntries;
+    try {
+        ArchiveExtractor(limits).extract(archive, work / "refused");
+        ADD_FAILURE() << "an archive above the cap was unpacked";
+    } catch (const UpdateError& error) {
+        EXPECT_EQ(error.kind(), UpdateError::Kind::unzipFailed);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
